Several of the NEON quantised kernels turn byte addresses into `int32_t*`, `uint32_t*` or `int16_t*` and then read or write through them. The int8 and uint8 outputs may start at any byte, and the row steps count bytes, so these pointers can be misaligned, and the output ones also name the wrong element type. Both are undefined behaviour that a compiler or an alignment check may act on. Make the kernels well defined for byte outputs at any address and for rows any number of bytes apart. Results, signatures and layouts must stay as they are.

The kernels in question work on C4 data, so their smallest unit is one group of four bytes. The int8 ReLU, where fewer than eight bytes are left, and the addition, for every group, write a group with `vst1_lane_s32`, after casting `dst` to `int32_t*`. The `storeWord` helper of the uint8 kernels does the same with `vst1_lane_u32` and `uint32_t*`. The destination is declared as `int8_t*` or `uint8_t*`, so nothing in the signatures promises an address divisible by four.

The code is inconsistent about this. On the load side, the ReLU and the addition copy the four source bytes into a local `int32_t` with `std::memcpy`, which is valid at any address. The store a line or two later takes the opposite view and treats the destination as an `int32_t` object. Whoever wrote the load already accounted for arbitrary byte addresses, and the store should follow the same rule.

There are two separate faults in such a store. The first is alignment: a four-byte lvalue at an address such as 0x1001 is undefined, and a compiler may assume that it never occurs. The second is type: the memory holds `int8_t` or `uint8_t` objects, and writing it through an `int32_t` lvalue breaks the aliasing rules even when the address happens to be aligned. Whether a given intrinsic header hides this depends on how it implements the lane store, and I do not want correctness to rest on that.

A related form of the alignment fault sits in the kernels that step between rows in bytes. `tfQuantizedGemmTile_neon` adds `z * dstStep` to a `uint8_t*` and casts the sum back to `int32_t*`. `tfQuantizedRequantize_neon` does so with `srcStride`, and `widenUint8MinusZero_neon` with `dstRowStep` and `int16_t*`. The element type is right there, but the cast is valid only if the step is a multiple of the element size, and the kernels state no such condition.

The widening kernel shows this most plainly, because its last loop is an ordinary assignment, `d[i] = int16_t(...)`. Take `pixels` 1, `rows` 2, `dstRowStep` 9 and `zeroPoint` 128. Row 1 then starts nine bytes after `dst`, which is an odd address, so all four of its assignments are misaligned `int16_t` stores. For a source byte of 130 the intended value is 2. The present line may well produce it, but the language does not guarantee that.

With the new form, the same row is addressed as a `uint8_t*` at offset 9. The value 2 is computed in a local `int16_t` and copied to bytes 9 and 10 of the destination. For an even row step the bytes written are the same as today, since element `i` sits at byte offset `2 * i` from the row start in both forms.

For the ReLU, take a source group of -5, 3, 0 and 127 with `count` 4 and a `dst` whose address is 0x1001. The current code computes 0, 3, 0, 127 correctly and then hands a misaligned `int32_t*` to the lane store. After the change the vector work is unchanged, lane 0 is moved into a local `int32_t`, and its four bytes are copied to 0x1001. The result is again 0, 3, 0, 127, now by defined steps.

I considered requiring aligned destinations and asserting that. It would narrow what callers may pass, and it would leave the aliasing fault in place, because alignment does not turn `int8_t` storage into `int32_t` objects. I also considered writing the four bytes one by one with `vst1_lane_s8`. That is well defined, but it is four stores on a hot tail path, whereas a fixed-size `std::memcpy` probably compiles to a single store.

For the full-width rows, the natural tool is the byte form of the load and store. `vld1q_u8` and `vst1q_u8` need only byte alignment, and `uint8_t` access is permitted on any object. A `vreinterpretq` cast then gives the 32-bit or 16-bit lanes without changing bits. This relies on lanes and memory having the same byte order, which holds on little-endian targets. These kernels run on aarch64 and, through SIMDe, on x86, so I state the assumption in a comment beside the helpers.

I put these accesses into small inline helpers at the top of the namespace, so that the reason is written once and the kernels stay readable. `loadWord` holds the copy that the ReLU and the addition now spell out separately, which keeps load and store visibly symmetrical. The existing uint8 `storeWord` keeps its name and signature and only its body changes, so the kernels that call it get the fix without being touched. The int8 version is an overload, told apart by the pointer type.

The offsets need care, because the row pointers change from element pointers to byte pointers. In the matrix product, `out + 4 * p` counted four `int32_t`, so it becomes `out + 16 * p` in bytes. The requantising loads change from `4 * (p + i)` and `4 * p` to `16 * (p + i)` and `16 * p`. The widening store goes from `d + i` to `d + 2 * i`. A missed factor would overlap neighbouring groups, so this is the part I check most closely.

No arithmetic changes. The addition still multiplies, adds and scales in the same order and still truncates before saturating. The requantising stage receives the same lanes plus the same bias. In the widening kernel, `vsubl_u8` already gives the difference modulo 2^16, so storing its bytes directly writes what the cast to signed lanes wrote before. Null strides with a single row also behave as before, since row 0 never uses the step.

The pointers into `bias` stay as `vld1q_s32` loads. That address is built from an `int32_t*` in whole elements, so it is aligned whenever the caller's pointer is. The uint8 output rows in the requantising kernel are byte pointers already, and their 16-byte store is a `vst1q_u8`, so only the single-pixel remainder through `storeWord` needs attention.

A test should call the ReLU and the addition with `dst` at offsets 1, 2 and 3 into a byte buffer and compare with an aligned run, with guard bytes on both sides. It should use a `count` such as 28, which passes through the 16-, 8- and 4-byte steps. The strided kernels should get a row step that is not a multiple of the element size, with results read back by `std::memcpy`. The portable twins probably contain similar casts, so the expected values should come from an aligned run. Run with an alignment sanitizer, those cases would pin the defect itself, because the output bytes alone may look right today.

@@ -15,6 +15,37 @@
 
 namespace hnq {
 
+namespace {
+
+// Memory accesses at byte addresses. The int8 and uint8 outputs may start at
+// any byte, and the row steps count bytes, so a pointer to a wider element
+// made from such an address may be misaligned, and on byte data it would name
+// objects of another type. These go through memcpy or the byte forms of the
+// loads and stores, which are defined at every address. The lanes of the wide
+// forms lie in memory in the byte order of the (little-endian) targets.
+
+// The 4 bytes at p, in both halves of the vector.
+inline int8x8_t loadWord(const int8_t* p) {
+  int32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return vreinterpret_s8_s32(vdup_n_s32(word));
+}
+
+// The low 4 bytes of v to p.
+inline void storeWord(int8_t* p, int8x8_t v) {
+  const int32_t word = vget_lane_s32(vreinterpret_s32_s8(v), 0);
+  std::memcpy(p, &word, sizeof(word));
+}
+
+// Four int32 at the byte address p.
+inline int32x4_t loadInt32x4(const uint8_t* p) { return vreinterpretq_s32_u8(vld1q_u8(p)); }
+inline void storeInt32x4(uint8_t* p, int32x4_t v) { vst1q_u8(p, vreinterpretq_u8_s32(v)); }
+
+// Eight 16-bit lanes to the byte address p.
+inline void storeInt16x8(uint8_t* p, uint16x8_t v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
+
+}  // namespace
+
 void clampInt8AtZero_neon(int8_t* dst, const int8_t* src, size_t count) {
   const int8x16_t zero = vdupq_n_s8(0);
   size_t i = 0;
@@ -24,29 +55,19 @@
     vst1_s8(dst + i, vmax_s8(vld1_s8(src + i), vget_low_s8(zero)));
     i += 8;
   }
-  for (; i + 4 <= count; i += 4) {
-    int32_t word;
-    std::memcpy(&word, src + i, 4);
-    const int8x8_t v = vmax_s8(vreinterpret_s8_s32(vdup_n_s32(word)), vget_low_s8(zero));
-    vst1_lane_s32(reinterpret_cast<int32_t*>(dst + i), vreinterpret_s32_s8(v), 0);
-  }
+  for (; i + 4 <= count; i += 4) storeWord(dst + i, vmax_s8(loadWord(src + i), vget_low_s8(zero)));
   for (; i < count; ++i) dst[i] = src[i] < 0 ? int8_t(0) : src[i];
 }
 
 void eltwiseInt8AddC4_neon(int8_t* dst, const int8_t* a, const int8_t* b, const float* scaleA,
                            const float* scaleB, const float* outputScale, size_t groups) {
   const float32x4_t sa = vld1q_f32(scaleA), sb = vld1q_f32(scaleB), so = vld1q_f32(outputScale);
-  auto widen = [](const int8_t* p) {
-    int32_t word;
-    std::memcpy(&word, p, 4);
-    return vcvtq_f32_s32(vmovl_s16(vget_low_s16(vmovl_s8(vreinterpret_s8_s32(vdup_n_s32(word))))));
-  };
+  auto widen = [](const int8_t* p) { return vcvtq_f32_s32(vmovl_s16(vget_low_s16(vmovl_s8(loadWord(p))))); };
   for (size_t g = 0; g < groups; ++g) {
     const float32x4_t v = vmulq_f32(vaddq_f32(vmulq_f32(widen(a + 4 * g), sa), vmulq_f32(widen(b + 4 * g), sb)), so);
     // Toward zero (NaN to 0), then saturated to int8.
     const int16x4_t h = vqmovn_s32(vcvtq_s32_f32(v));
-    const int8x8_t bytes = vqmovn_s16(vcombine_s16(h, h));
-    vst1_lane_s32(reinterpret_cast<int32_t*>(dst + 4 * g), vreinterpret_s32_s8(bytes), 0);
+    storeWord(dst + 4 * g, vqmovn_s16(vcombine_s16(h, h)));
   }
 }
 
@@ -91,10 +112,11 @@
         accumulateByteProducts(acc[p], vld1q_s8(tile + d * 64 + 16 * p), w0, w1, w2, w3);
       }
     }
-    int32_t* out = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(dst) + z * dstStep);
+    // 16 bytes a pixel, the block at any byte step.
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst) + z * dstStep;
     for (int p = 0; p < 4; ++p) {
       const int32x4_t sums = vpaddq_s32(vpaddq_s32(acc[p][0], acc[p][1]), vpaddq_s32(acc[p][2], acc[p][3]));
-      vst1q_s32(out + 4 * p, vsubq_s32(sums, vdupq_n_s32(pixelSums[p])));
+      storeInt32x4(out + 16 * p, vsubq_s32(sums, vdupq_n_s32(pixelSums[p])));
     }
   }
 }
@@ -140,7 +162,8 @@
 }
 
 inline void storeWord(uint8_t* dst, uint8x8_t v) {
-  vst1_lane_u32(reinterpret_cast<uint32_t*>(dst), vreinterpret_u32_u8(v), 0);
+  const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(dst, &word, sizeof(word));
 }
 
 }  // namespace
@@ -150,18 +173,19 @@
                                 const QuantizedOutputStage* stage) {
   const Stage s(*stage);
   for (size_t z = 0; z < blocks; ++z) {
-    const int32_t* in = reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(src) + z * srcStride);
+    // 16 source bytes a pixel, the block at any byte step.
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(src) + z * srcStride;
     uint8_t* out = dst + z * dstStride;
     const int32x4_t b = vld1q_s32(bias + 4 * z);
     size_t p = 0;
     // Four pixels a step.
     for (; p + 4 <= pixels; p += 4) {
       int32x4_t r[4];
-      for (int i = 0; i < 4; ++i) r[i] = s.apply(vaddq_s32(vld1q_s32(in + 4 * (p + i)), b));
+      for (int i = 0; i < 4; ++i) r[i] = s.apply(vaddq_s32(loadInt32x4(in + 16 * (p + i)), b));
       vst1q_u8(out + 4 * p, vcombine_u8(narrowUint8(r[0], r[1]), narrowUint8(r[2], r[3])));
     }
     for (; p < pixels; ++p) {
-      const int32x4_t r = s.apply(vaddq_s32(vld1q_s32(in + 4 * p), b));
+      const int32x4_t r = s.apply(vaddq_s32(loadInt32x4(in + 16 * p), b));
       storeWord(out + 4 * p, narrowUint8(r, r));
     }
   }
@@ -171,12 +195,16 @@
                               size_t dstRowStep, size_t srcRowStep) {
   const uint8x8_t zero = vdup_n_u8(zeroPoint);
   for (size_t r = 0; r < rows; ++r) {
-    int16_t* d = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(dst) + r * dstRowStep);
+    // 2 bytes a value, the row at any byte step.
+    uint8_t* d = reinterpret_cast<uint8_t*>(dst) + r * dstRowStep;
     const uint8_t* s = src + r * srcRowStep;
     const size_t n = pixels * 4;
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) vst1q_s16(d + i, vreinterpretq_s16_u16(vsubl_u8(vld1_u8(s + i), zero)));
-    for (; i < n; ++i) d[i] = int16_t(int(s[i]) - int(zeroPoint));
+    for (; i + 8 <= n; i += 8) storeInt16x8(d + 2 * i, vsubl_u8(vld1_u8(s + i), zero));
+    for (; i < n; ++i) {
+      const int16_t v = int16_t(int(s[i]) - int(zeroPoint));
+      std::memcpy(d + 2 * i, &v, sizeof(v));
+    }
   }
 }
 
